In the pendant status bar tests, the helper that plays another client towards rcsim decides success by looking for the literal text "status":0 in whatever arrives first. A valid reply with different spacing counts as a failure. So does an event line that arrives before the reply. A refused request whose data happens to contain that text counts as a success. When the exchange fails, the test output says only that a condition was false. The verdict should rest on the status in the reply to that request, and a failing test should show the status.

sendToRcsim opens its own socket, writes one request line, collects bytes until a newline turns up, and then returns whether those bytes contain the text "status":0. Its own comment admits that a reply spaced as "status": 0 would count as a failure. The reconnection test relies on this result twice, when another client switches the robot off and later on again, so a wrong verdict there misdirects anyone reading a failure.

The cause is that a structured reply is treated as plain text. The wire protocol says that a reply is a JSON object with the request's id and either a result holding status and data, or an error object. The search respects neither the nesting nor the id. It also assumes that the first newline ends the reply, whereas the protocol has event lines too, which carry no id.

Two inputs show the problem. Take `{"id":1,"result":{"status": 0}}` as the reply to request 1. The present search finds no match because of the space, so the helper returns false for a successful exchange. With parsing, the status is read as 0. Now take `{"id":1,"result":{"status":-5,"data":{"status":0}}}`. The present search matches the inner text and returns true, although the controller refused the request. With parsing, the result is -5, because only the status directly under result is read.

An event in front of the reply is the third case. If `{"event":"sys.power","data":"off"}` arrives first with its newline, the present loop stops there and returns false without waiting for the real reply. The new loop takes complete lines one at a time, compares each id with the id of the request, and passes over lines that do not match. I do not claim that rcsim sends such an event to a connection that has not asked for one; it probably does not. The protocol allows events as separate lines, though, and matching on the id is the natural way to find a reply.

I could remove spaces from the reply before searching, or use a regular expression, but neither would tell the outer status from one inside data. QJsonDocument is part of QtCore, which the tests already use, so parsing needs no new dependency. I take the expected id out of the request line itself instead of adding a parameter. That leaves the two request lines exactly as they are, and the id sent cannot drift from the id awaited.

I also change the return value from bool to int. TService already defines a status convention: 0 is success, and negative codes stand for no link, timeout, bad reply and controller error. Reusing those codes lets the helper separate a refused connection from a silent peer or an error object, with no second set of meanings. A failed connect or write gives StatusNoLink, a matching reply with an error object gives StatusError, and a matching reply with neither a numeric status nor an error gives StatusBadReply. StatusTimeout covers the case where no matching reply came, including a peer that closes the connection early.

The change of type carries one trap. Success is now 0, so a QVERIFY left around the call would pass on failure and fail on success. Both calls therefore have to become comparisons with 0 at the same time. That is also where the better diagnosis comes from, since QCOMPARE prints the actual status, while QVERIFY can only say that the expression was false.

The waiting needs some care. The present loop grants a fresh 3 s to every read, which is harmless when one line is expected, but it would let a stream of unrelated lines prolong the wait. I use a single QDeadlineTimer of 3000 ms for the whole reply. Its remaining time is 0 once it has expired, so waitForReadyRead never receives a negative number, which it would take as waiting without limit. The loop also looks for buffered lines before its first wait, so bytes that are already in the socket are not overlooked. An incomplete line stays in the socket, because canReadLine is false until its newline arrives.

A line that is not valid JSON parses to an empty object, has no id, and is skipped. This works only if the request has an id of its own, since a missing id would equal the missing id of an event. Both callers send one, 1 and 2, and I state the requirement in the helper's comment.

The existing reconnection test is the right place to pin this down. Each of its two sim.power requests must yield status 0, and the second is still followed by the check that the label turns to Power ON. A reply accepted today contains "status":0, and given the documented reply form that text should be the status under result, so I expect both comparisons to hold with rcsim as it stands.

@@ -15,6 +15,9 @@
 #include <orbat/tcptransport.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,25 +49,44 @@
     return power == QLatin1String("on") ? QStringLiteral("Power ON") : QStringLiteral("Power OFF");
 }
 
-// One exchange with rcsim on a connection of its own, as another pendant would.
-bool sendToRcsim(quint16 port, const QByteArray &line)
-{
+// The status in a reply, or the code TService uses for a reply that carries none.
+int replyStatus(const QJsonObject &reply)
+{
+    // Only the status directly under "result" counts; "data" may hold a field of the same name.
+    const QJsonValue status =
+        reply.value(QLatin1String("result")).toObject().value(QLatin1String("status"));
+    if (status.isDouble())
+        return status.toInt(TService::StatusBadReply);
+    return reply.contains(QLatin1String("error")) ? TService::StatusError : TService::StatusBadReply;
+}
+
+// One exchange with rcsim on a connection of its own, as another pendant would. Returns the status
+// by TService's convention: 0 is success, and an exchange without a usable reply gives one of its
+// negative codes. The line must carry an "id", by which the reply is recognised.
+int sendToRcsim(quint16 port, const QByteArray &line)
+{
+    const QJsonValue id = QJsonDocument::fromJson(line).object().value(QLatin1String("id"));
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // Each wait is capped at 3 s, so a missing rcsim fails the exchange instead of hanging the
     // test.
     if (!socket.waitForConnected(3000))
-        return false;
+        return TService::StatusNoLink;
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(3000))
-        return false;
-    QByteArray reply;
-    // Reads until the reply holds a newline, since one request gets one line back.
-    while (!reply.contains('\n') && socket.waitForReadyRead(3000))
-        reply += socket.readAll();
-    // Success means the literal text "status":0. A reply spaced as "status": 0 would count as a
-    // failure.
-    return reply.contains("\"status\":0");
+        return TService::StatusNoLink;
+    // One deadline covers the whole wait, however many other lines come before the reply.
+    const QDeadlineTimer deadline(3000);
+    do {
+        // Lines with another id or none, such as events, are passed over.
+        while (socket.canReadLine()) {
+            const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
+            if (reply.value(QLatin1String("id")) == id)
+                return replyStatus(reply);
+        }
+    } while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())));
+    // Also the result when rcsim closes the connection without replying.
+    return TService::StatusTimeout;
 }
 
 } // namespace
@@ -283,7 +305,7 @@
     QVERIFY(!power->isEnabled());
     // Sent on a separate connection, so the bar's only source for the change is what it reads
     // after reconnecting.
-    QVERIFY(sendToRcsim(port, R"({"id":1,"op":"exec","method":"sim.power","params":false})"));
+    QCOMPARE(sendToRcsim(port, R"({"id":1,"op":"exec","method":"sim.power","params":false})"), 0);
 
     transport.open();
     QVERIFY(EmbeddedLink::waitConnected(true));
@@ -292,7 +314,7 @@
     QVERIFY(!power->isChecked());
 
     // And on again while connected, from the other side.
-    QVERIFY(sendToRcsim(port, R"({"id":2,"op":"exec","method":"sim.power","params":true})"));
+    QCOMPARE(sendToRcsim(port, R"({"id":2,"op":"exec","method":"sim.power","params":true})"), 0);
     QTRY_COMPARE(power->text(), QStringLiteral("Power ON"));
 
     // Detached while the stack-allocated transport still exists, before it is closed and destroyed
